Reading a plain PNG in one go computes the checksum of every chunk on one thread before inflating starts, so a large file is read through once just for checking. A file refused for its chunk order, size or zlib header has also paid for that work, and the streaming reader then starts over. Refusals that need only the chunk layout or the first image byte should come before the image data is checksummed, and on large files checking should overlap with inflating. The files accepted, their pixels and the returned offset must stay the same.

Today `chunk_at` does two jobs. It establishes that the chunk at `pos` is whole, and it runs `libdeflate_crc32` over the chunk's type and data and compares the result with the stored value. `plain_layout` calls `chunk_at` for every chunk it walks. By the time a layout exists, the whole file up to its end has therefore been read once on the calling thread, and the inflate has not started.

The cost shows up in two ways. For an accepted file, the checksum time is simply added to the inflate time, although neither computation needs the other's result. For a refused file, the checksums are often wasted. The comparison of `stream` with `limits.max_alloc` and the test of the first compressed byte against `kDeflate32K` both come after the complete walk, and the second also comes after `whole_stream` has joined the IDAT data. The streaming reader then has to handle the file from its beginning.

The result of `inflate_png_whole` is a conjunction: the chunk layout must be plain, every checksum must match, and the stream must inflate to exactly the expected size. If any part is false, the answer is nullopt, without saying which part failed. I can therefore reorder these parts freely, or evaluate them side by side, and the set of accepted files stays the same. The bounds comparisons in `chunk_at` do not depend on the checksum either, so walking over chunks that are not yet verified stays inside `bytes`.

So I split the job. `chunk_at` keeps only the wholeness test, and a small function, `checksum_matches`, computes the CRC for a chunk at a given offset. `plain_layout` records the offset of every chunk after IHDR in the `Layout`, which is all that is needed to verify them later. The offsets come out ascending because the walk only moves forward.

IHDR is the exception, and I want its checksum verified at once. The buffer size comes from its width and height, and the pixel buffer is now allocated before the other checksums are known. Take an image with rows of 12000 bytes and a height of 3000: `stream` is 12001 times 3000, which is 36,003,000 bytes. If one damaged bit turns the height into 68536, `stream` becomes 822,500,536 bytes, still below the default `max_alloc` of 8 GiB. Without the early check, such a file would get that large allocation only to be refused afterwards. With it, the file is refused before any size is computed, as it is now.

The window test moves forward as well. It needs only the first byte of the joined stream, which is the first byte of the first IDAT part that is not empty. `has_full_window` finds that byte without joining anything, and it answers false when all parts are empty. That covers the present `compressed->empty()` condition, so the later code can rely on a stream that has at least one byte. The comment explaining why smaller windows are refused belongs with this function.

For the overlap I use `base::run_together`, which runs its first task on the calling thread and the other on the pool, and returns only once every started task has ended. The first task is the inflate and the second is the checking. Both only read the file bytes, and only the inflate writes to `pixels`, so they share no mutable state except one atomic flag, `failed`. Joining and allocating stay ahead of both tasks. `allocate` is meant to have the pages present before the inflate, and keeping it outside leaves the first task as one plain libdeflate call.

Checking in parallel on its own, with the inflate still waiting for it, would be simpler, but it would do little for a file whose image data sits in a single IDAT chunk. One CRC call over that chunk cannot be divided without code to combine partial CRCs, which I do not want to write here. Running beside the inflate helps that file too, because one thread checksums the chunk while another inflates it. A CRC over the compressed bytes is probably cheaper than inflating them, so the inflate should usually be the longer of the two.

Files with many IDAT chunks can still spread the checking over the pool. I divide the file into blocks of 1 MiB and let a band verify the chunks that start inside its blocks, found with `lower_bound` on the recorded offsets. A chunk starting at offset 1048570 belongs to block 0, because 1048570 is below 1048576, even though most of it lies in block 1. Each chunk therefore has exactly one owner. A single IDAT directly after IHDR starts at offset 33, so block 0 owns all of it and the remaining blocks have little or nothing to do. This balances by bytes, which a split by chunk count would not.

The flag also saves work on damaged files. A mismatch sets `failed`, the remaining bands see it through the cancel check and between chunks, and the inflate is skipped if it has not started yet. A failing inflate sets the same flag, so the checking stops early as well. `parallel_bands` returns false only when that cancel check has answered true, which means `failed` is already set, so its return value can be ignored.

Handing a task to the pool is not worth it for a small file. Below 256 KiB I run the checks first and the inflate after them on the calling thread, which is close to the present order. A file that small fits in one 1 MiB block, and `parallel_bands` runs inline when the whole range is one band. Both routes use the same two lambdas, so they cannot drift apart in what they accept.

There is a price. A large file with a wrong IDAT checksum may now be inflated completely before it is refused, whereas today it is refused without that. I accept this because damaged files should be rare and their result is still nullopt. `pixels` may hold inflated bytes in that case, but the function already promises nothing about its contents when it returns nullopt, and `png_decode.cpp` uses the result only when an end offset comes back.

Take a file with IDAT chunks, then a text chunk, then another IDAT chunk. Today every chunk up to and including the second run's first IDAT is checksummed before `plain_layout` returns nullopt at the split. Afterwards only the IHDR checksum has been computed when the same nullopt comes back. Now take a plain 20 MiB file made of many IDAT chunks. Today all 20 MiB are checksummed and then inflated. Afterwards the checks cover 20 or 21 blocks, depending on the exact size, while the calling thread inflates, and the rows and the end offset are the same.

The tests should pin down the equivalence on both sides of 256 KiB. A large file should be tried with one IDAT and with many, comparing its pixels and offset with the streaming reader. A large file should also be tried with one wrong checksum in its first IDAT, in its last IDAT and in IEND, where the inflate itself succeeds and only the check can cause the refusal. A wrong IHDR checksum and a stream whose first IDAT chunk is empty deserve a case each. None of this can show the gain in time, which has to be measured separately.

@@ -6,6 +6,7 @@
 #include "codecs/sample_buffer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kDeflate32K = 0x78;
 // Bytes of 16-bit samples swapped in one step of a band (even).
 constexpr std::size_t kSwapBlockBytes = std::size_t{1} << 20;
+// Bytes of the file whose chunks have their checksums checked in one step of a band.
+constexpr std::size_t kCheckBlockBytes = std::size_t{1} << 20;
+// From this file size on the checksums are checked beside the inflate rather than before it.
+constexpr std::size_t kTogetherBytes = std::size_t{1} << 18;
 
 std::uint32_t be32_at(const std::uint8_t *p) noexcept {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -30,19 +35,24 @@
   std::size_t end = 0; // offset just past the checksum
 };
 
-// The chunk at `pos` when it is whole and its checksum is right.
+// The chunk at `pos` when it is whole; its checksum is left to `checksum_matches`.
 std::optional<Chunk> chunk_at(Bytes bytes, std::size_t pos) noexcept {
   if (pos > bytes.size() || bytes.size() - pos < 12)
     return std::nullopt;
   const std::uint32_t length = be32_at(bytes.data() + pos);
   if (length > bytes.size() - pos - 12)
     return std::nullopt;
-  const std::uint8_t *type = bytes.data() + pos + 4;
-  if (libdeflate_crc32(0, type, std::size_t{length} + 4) != be32_at(type + 4 + length))
-    return std::nullopt;
-  return Chunk{{reinterpret_cast<const char *>(type), 4},
+  return Chunk{{reinterpret_cast<const char *>(bytes.data() + pos + 4), 4},
                bytes.subspan(pos + 8, length),
                pos + 12 + std::size_t{length}};
+}
+
+// Whether the checksum of the chunk at `pos`, which `chunk_at` found whole, is right. It covers
+// the chunk's type and data.
+bool checksum_matches(Bytes bytes, std::size_t pos) noexcept {
+  const std::size_t length = be32_at(bytes.data() + pos);
+  const std::uint8_t *type = bytes.data() + pos + 4;
+  return libdeflate_crc32(0, type, length + 4) == be32_at(type + 4 + length);
 }
 
 struct Header {
@@ -82,25 +92,29 @@
 struct Layout {
   Header header;
   std::vector<std::span<const std::uint8_t>> idat;
+  std::vector<std::size_t> chunks; // offsets of the chunks after IHDR, ascending
   std::size_t compressed = 0;
   std::size_t end = 0;
 };
 
 // Walks the chunks: plain header, nothing before the image data that libpng would turn into
-// samples, one run of IDAT, and only ancillary chunks up to IEND.
+// samples, one run of IDAT, and only ancillary chunks up to IEND. Of the checksums only that of
+// IHDR is checked here, because the buffer sizes rest on it; the others are still to be checked
+// (`check_checksums`).
 std::optional<Layout> plain_layout(Bytes bytes) {
   auto chunk = chunk_at(bytes, 8);
-  if (!chunk)
+  if (!chunk || !checksum_matches(bytes, 8))
     return std::nullopt;
   const auto header = plain_header(*chunk);
   if (!header || header->width == 0 || header->height == 0)
     return std::nullopt;
-  Layout layout{*header, {}, 0, 0};
+  Layout layout{*header, {}, {}, 0, 0};
   bool after_idat = false;
   for (std::size_t pos = chunk->end;;) {
     chunk = chunk_at(bytes, pos);
     if (!chunk)
       return std::nullopt;
+    layout.chunks.push_back(pos);
     pos = chunk->end;
     if (chunk->type == "IDAT") {
       if (after_idat)
@@ -126,6 +140,17 @@
   }
 }
 
+// Whether the image data starts as deflate with a 32 KiB window. Only that is taken: libdeflate
+// reads any stream with its whole window, where libpng holds a stream to the smaller window its
+// header declares. False when there is no data at all.
+bool has_full_window(const Layout &layout) noexcept {
+  for (const auto &part : layout.idat) {
+    if (!part.empty())
+      return part.front() == kDeflate32K;
+  }
+  return false;
+}
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor *d) const noexcept { libdeflate_free_decompressor(d); }
 };
@@ -150,6 +175,60 @@
     return false;
   pixels.resize(n);
   return true;
+}
+
+// Inflates the zlib stream `compressed` into `pixels`; false unless the stream takes up all of
+// the data and fills the buffer exactly.
+bool inflate_exact(std::span<const std::uint8_t> compressed,
+                   std::vector<std::uint8_t> &pixels) noexcept {
+  const std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(
+      libdeflate_alloc_decompressor());
+  std::size_t read = 0, written = 0;
+  return inflater &&
+         libdeflate_zlib_decompress_ex(inflater.get(), compressed.data(), compressed.size(),
+                                       pixels.data(), pixels.size(), &read,
+                                       &written) == LIBDEFLATE_SUCCESS &&
+         read == compressed.size() && written == pixels.size();
+}
+
+// Checks the checksums of the chunks after IHDR in bands on the pool and sets `failed` at a
+// wrong one; stops early once `failed` is set, here or elsewhere. The file is cut into blocks,
+// and a chunk belongs to the block it starts in.
+void check_checksums(Bytes bytes, const Layout &layout, std::atomic<bool> &failed) {
+  const auto blocks =
+      static_cast<std::int64_t>((layout.end + kCheckBlockBytes - 1) / kCheckBlockBytes);
+  // Cancelled only when `failed` is set, so the answer adds nothing.
+  (void)base::parallel_bands(
+      0, blocks, 1,
+      [&](std::int64_t first, std::int64_t last) {
+        const auto begin = static_cast<std::size_t>(first) * kCheckBlockBytes;
+        const auto end = static_cast<std::size_t>(last) * kCheckBlockBytes;
+        auto pos = std::lower_bound(layout.chunks.begin(), layout.chunks.end(), begin);
+        for (; pos != layout.chunks.end() && *pos < end && !failed; ++pos) {
+          if (!checksum_matches(bytes, *pos))
+            failed = true;
+        }
+      },
+      [&] { return failed.load(); });
+}
+
+// Inflates the image data and checks the remaining checksums, side by side when the file is
+// large enough; true when both went well.
+bool inflate_checked(Bytes bytes, const Layout &layout, std::span<const std::uint8_t> compressed,
+                     std::vector<std::uint8_t> &pixels) {
+  std::atomic<bool> failed{false};
+  const auto inflate = [&] {
+    if (!failed && !inflate_exact(compressed, pixels))
+      failed = true;
+  };
+  const auto check = [&] { check_checksums(bytes, layout, failed); };
+  if (layout.end < kTogetherBytes) {
+    check();
+    inflate();
+  } else if (!base::run_together({inflate, check})) {
+    return false;
+  }
+  return !failed;
 }
 
 // The bytes of every 16-bit sample in [begin, end), eight bytes at a time; `begin` and `end`
@@ -192,22 +271,12 @@
       __builtin_mul_overflow(row_bytes + 1, std::uint64_t{h.height}, &stream) ||
       stream > limits.max_alloc)
     return std::nullopt;
+  if (!has_full_window(*layout))
+    return std::nullopt;
   std::vector<std::uint8_t> joined;
   const auto compressed = whole_stream(*layout, joined);
-  // Deflate with a 32 KiB window only: libdeflate reads any stream with its whole window,
-  // where libpng holds a stream to the smaller window its header declares.
-  if (!compressed || compressed->empty() || compressed->front() != kDeflate32K ||
-      !allocate(pixels, static_cast<std::size_t>(stream)))
-    return std::nullopt;
-  const std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(
-      libdeflate_alloc_decompressor());
-  if (!inflater)
-    return std::nullopt;
-  std::size_t read = 0, written = 0;
-  if (libdeflate_zlib_decompress_ex(inflater.get(), compressed->data(), compressed->size(),
-                                    pixels.data(), pixels.size(), &read,
-                                    &written) != LIBDEFLATE_SUCCESS ||
-      read != compressed->size() || written != pixels.size())
+  if (!compressed || !allocate(pixels, static_cast<std::size_t>(stream)) ||
+      !inflate_checked(bytes, *layout, *compressed, pixels))
     return std::nullopt;
   const auto rows = static_cast<std::size_t>(h.height);
   const auto width = static_cast<std::size_t>(row_bytes);
